The start menu should act on one departure at a time. Today each character or level button asks for its scene without checking whether a load is already under way. A double click or a second finger therefore requests a second load, and a second character choice also overwrites the stored number. The first request should win, and later ones should be ignored along with the choice they carry, so the player gets the character picked first. If the scene manager refuses the load, the menu stays open, and its buttons must work again from a following frame. Quitting must remain possible while a scene loads.

The fault is in the three places that ask for a scene. `SelectCharacter` writes `C::CharacterNoKey` and calls `LoadSceneAsync(kNextSceneIndex)`, `LoadScene1` makes the same call without the write, and `LoadFirstLevel` asks for `kFirstLevelScene`. None of them looks at whether an earlier press has already started a load, so each press is handled as if it were the first.

That matters because the load is asynchronous. The scene manager builds the scene in one frame and makes it take effect in the next, so the menu stays alive and pressable after the first request. A double click fits in that window, and so does a second finger on a touch screen.

Take `SelectCharacter3` followed by `SelectCharacter1` in the same frame. Under the present lines the store holds 3 and then 1, and two loads of scene index 1 are requested. The next scene reads the number from the store, so the player probably ends up with character 1 although 3 was pressed first. With the new lines the first call stores 3 and requests the load, the second returns before touching the store, and the result is the number 3 with one request.

Mixed buttons go wrong in a similar way. `SelectCharacter2` followed by `LoadScene4` currently stores 2, requests index 1 and then requests `"level1"`. Both are single loads, so the later one probably replaces the scene the first one brought in. Afterwards only the request for index 1 goes out, because `LoadFirstLevel` makes the same check as the character buttons.

The class already declares what I need for this: a private `StartLeaving` returning `bool`, and a `leaving_` flag that starts as false. I give `StartLeaving` the obvious meaning. It returns false when the flag is already set, and otherwise sets it and returns true. Each of the three load paths calls it first. In `SelectCharacter` the check has to come before `SetInt`, because guarding only the load would still let the second press change the character.

A flag that is set and never cleared would bring its own problem. A scene file that fails to load is refused and the loaded scenes stay as they are, so the player would be left in front of a menu whose load buttons do nothing. Today the player can press again after such a refusal, and I want to keep that. The flag therefore has to be cleared when the load fails.

`LoadSceneAsync` already returns an operation with `IsDone` and `Failed`, and the present code discards it. I pass it to a small routine, `StayWhenRefused`, which the menu starts right after the request. The routine waits while the operation is neither done nor failed, and clears `leaving_` only when it has failed. On success it leaves the flag set, because the menu is about to go away with its scene and there is no reason to accept another press.

The scene manager also raises `sceneLoadFailed`, and I considered subscribing to that. It reports a scene index for any refused load in the program, so the menu would have to match it to its own request and also manage the lifetime of the subscription. The operation belongs to exactly one request, and a routine started through `StartRoutine` stops with the object that owns it. For the same reason a plain pointer to `leaving_` is safe to hand over: the routine does not outlive the menu.

The order inside the routine is deliberate. `StartRoutine` runs a routine up to its first wait immediately, so a routine that looked at the operation first could clear the flag during the very press that set it, if the request was refused on the spot. A second finger in that frame would then get through. By waiting for `NextFrame` before the first look, all presses of one frame are judged against the same first request, whatever becomes of it. The cost is that a retry after a refusal works from a following frame at the earliest, which a player will not notice.

I also treat an empty operation as a refusal. The return type is a `shared_ptr`, and whether a scene name missing from the project's list yields a failed operation or an empty pointer still has to be checked. Since the result is ignored today, an empty pointer does no harm at present, and the new code must not turn that into a crash. With the check in place, either answer makes the buttons usable again.

One limit remains around deactivation. Routines stop when their object is deactivated, so if something switched the menu's own object off during a load that is then refused, the flag would stay set when the object came back. The panels are separate references, so switching them should probably not touch the menu object itself, but the authored layouts should be checked for a menu placed under one of its own panels.

Some operations stay outside the check on purpose. `ExitButtonPressed` still calls `RequestQuit` unconditionally, since a player must be able to quit while a scene loads. `LoadScene2` has an empty body and requests nothing, so it must not set the flag either, or a harmless button would block the real ones. A character number stored by the first press also stays in the store after a refusal, as it does today, and the next accepted choice overwrites it.

A test should call two different character methods in one frame, and expect the first number in the store and the scene at index 1 after the load takes effect. A second should press a character button and then `LoadScene4`, expecting the level not to be loaded. A third should call `LoadScene2` before `LoadScene4` and expect the level to load. The last should make the first load fail, run a few frames, and check that another choice is stored and requested. That last case protects against a flag that is never cleared.

@@ -3,14 +3,20 @@
  * the next scene. OnStart shows the first panel and starts two independent timers, one that closes
  * the intro and one that switches the sound on. After that, control comes from buttons, which
  * reach the methods through the names registered in DescribeFields, and from the Escape key.
- * Choosing a character stores its number and then loads the next scene.
+ * Choosing a character stores its number and then loads the next scene. The first load asked for
+ * shuts out later ones, together with the choice they carry. A load that succeeds takes the menu
+ * away with its scene; one that is refused leaves the menu open, and its buttons work again.
  */
 #include "menus/menu_manager.h"
+
+#include <memory>
 
 #include "core/c.h"
 #include "platform/game_object.h"
 #include "platform/input/input.h"
+#include "platform/routine.h"
 #include "platform/runtime.h"
+#include "platform/scene_manager.h"
 #include "platform/type_registry.h"
 
 namespace game {
@@ -25,6 +31,20 @@
 }
 
 engine::SceneManager& Scenes() { return engine::Runtime::Current().GetScenes(); }
+
+using LoadOperation = std::shared_ptr<const engine::SceneLoadOperation>;
+
+// Clears the flag once the load turns out to be refused, since the menu then stays open. After a
+// load that succeeds the flag stays set, because the menu is about to go away.
+// The wait comes before the first look at the operation: a request refused on the spot still
+// shuts out the other presses of its own frame. No operation at all counts as a refusal.
+// The menu must own this routine, so that it stops before the flag it points to is gone.
+engine::Routine StayWhenRefused(LoadOperation operation, bool* leaving) {
+  do {
+    co_await engine::NextFrame{};
+  } while (operation && !operation->IsDone() && !operation->Failed());
+  if (!operation || operation->Failed()) *leaving = false;
+}
 
 }  // namespace
 
@@ -76,7 +96,16 @@
   SetActive(panel3, true);
 }
 
+// Does not ask StartLeaving: quitting has to work while a scene is still loading.
 void MenuManager::ExitButtonPressed() { engine::Runtime::Current().RequestQuit(); }
+
+// True for the first caller, which must then request a load and start StayWhenRefused for it.
+// Anyone else gets false and must neither store nor load anything.
+bool MenuManager::StartLeaving() {
+  if (leaving_) return false;
+  leaving_ = true;
+  return true;
+}
 
 void MenuManager::SelectCharacter1() { SelectCharacter(1); }
 void MenuManager::SelectCharacter2() { SelectCharacter(2); }
@@ -85,21 +114,31 @@
 // The number, 1 to 3, is stored before the load is requested, so the next scene can read it from
 // its start. The three public variants exist because the functions registered for buttons take no
 // argument.
+// The check comes before the store: a second press must not change the character of the scene
+// that is already loading.
 void MenuManager::SelectCharacter(int characterNo) {
+  if (!StartLeaving()) return;
   engine::Runtime::Current().GetStore().SetInt(C::CharacterNoKey, characterNo);
-  Scenes().LoadSceneAsync(kNextSceneIndex);
+  StartRoutine(StayWhenRefused(Scenes().LoadSceneAsync(kNextSceneIndex), &leaving_));
 }
 
-void MenuManager::LoadScene1() { Scenes().LoadSceneAsync(kNextSceneIndex); }
+void MenuManager::LoadScene1() {
+  if (!StartLeaving()) return;
+  StartRoutine(StayWhenRefused(Scenes().LoadSceneAsync(kNextSceneIndex), &leaving_));
+}
 
-// Kept so that a button authored for it stays valid.
+// Kept so that a button authored for it stays valid. It requests no load, so it does not count as
+// leaving and the other buttons keep working after it.
 void MenuManager::LoadScene2() {}
 
 void MenuManager::LoadScene3() { LoadFirstLevel(); }
 void MenuManager::LoadScene4() { LoadFirstLevel(); }
 void MenuManager::LoadScene5() { LoadFirstLevel(); }
 
-void MenuManager::LoadFirstLevel() { Scenes().LoadSceneAsync(kFirstLevelScene); }
+void MenuManager::LoadFirstLevel() {
+  if (!StartLeaving()) return;
+  StartRoutine(StayWhenRefused(Scenes().LoadSceneAsync(kFirstLevelScene), &leaving_));
+}
 
 // Buttons in authored data refer to these strings, so changing one breaks the layouts that use it,
 // while a member can be renamed freely.
